The index tests check that left-over entries are cleared only for a missing cache folder. Extend that check to a file given as the cache, an empty path and a readable cache without lyrics, including a completely empty folder, so stale entries cannot survive unnoticed.

MissingOrFileCacheLeavesTheIndexEmptyAndNoCount puts two default entries into the index once, before the build on the missing folder. Once that build has passed its check, the index is empty, so the builds for the file path and for "" start with nothing to clear. Nothing looks at the entries after those two builds either, although the test's name promises an empty index for a file cache. CacheWithoutLyricsReadsZero has a related gap: it does check for emptiness, but on an index that the test never filled.

Take a builder that returns early for "" before it clears anything. Under the present lines, Build("") gives nullopt on an already empty index and the test passes. If the index holds two entries before that call, the same builder still gives nullopt but leaves a size of 2, and the emptiness check fails. For the readable cache holding only sub/Readme.txt, the result stays 0, but the emptiness check now means that two entries were removed, not that none were ever there.

I prefer to run each path through the same steps in a loop: refill, build, check the result, check the entries. Repeating the refill and the check by hand after every call would also work, but it is easy to forget one of them when another path is added, which is how the present gap looks. A failure inside a loop does not say which path caused it, so each round needs a trace with the path. Quotes around it in the invalid cases keep the empty path recognisable.

The folder with nothing in it belongs with the readable caches, because BuildLyricsIndex is documented to return nullopt only when the path is not an existing folder; an empty one therefore has to give 0. I make no claim about singleDir in these cases, since its value after a failed build is not documented. The builder probably clears the index before it looks at the path, so I expect these checks to hold without any change to it.

@@ -151,20 +151,27 @@
 }
 
 TEST_F(Cache, MissingOrFileCacheLeavesTheIndexEmptyAndNoCount) {
-    index.Entries.resize(2);  // left over: must go
+    const std::string file = dir.WriteFile("file - cache.txt", "");
     // The left-over entries must be cleared even when Build fails. nullopt marks a cache that
     // cannot be read, as opposed to a readable one holding nothing.
-    EXPECT_EQ(Build(dir / "missing"), std::nullopt);
-    EXPECT_TRUE(index.Entries.empty());
-    EXPECT_EQ(Build(dir.WriteFile("file - cache.txt", "")), std::nullopt);
-    EXPECT_EQ(Build(""), std::nullopt);
+    for (const std::string& path : {dir / "missing", file, std::string()}) {
+        SCOPED_TRACE("cache path \"" + path + "\"");
+        index.Entries.resize(2);  // left over: must go
+        EXPECT_EQ(Build(path), std::nullopt);
+        EXPECT_TRUE(index.Entries.empty());
+    }
 }
 
 TEST_F(Cache, CacheWithoutLyricsReadsZero) {
     dir.WriteFile("cache/sub/Readme.txt", "");
-    // An existing cache without lyrics gives 0, not nullopt.
-    EXPECT_EQ(Build(dir / "cache"), 0);
-    EXPECT_TRUE(index.Entries.empty());
+    // An existing cache without lyrics gives 0, not nullopt, even when the folder is quite empty.
+    // Left-over entries go here too.
+    for (const std::string& path : {dir / "cache", dir.MakeFolder("empty")}) {
+        SCOPED_TRACE(path);
+        index.Entries.resize(2);
+        EXPECT_EQ(Build(path), 0);
+        EXPECT_TRUE(index.Entries.empty());
+    }
 }
 
 TEST_F(Cache, NoSixteenBitCeiling) {
